The locations and names that semantics assign reach only standalone interface variables today. If the front end puts interface values in a block, a member with a semantic such as TEXCOORD3 keeps the location and name that the front end chose, while its semantic string is dropped. The vertex and fragment modules can then disagree about where a value lives. Members of structs decorated as Block should get the location and name of their ATTR, TEXCOORD or SV_TARGET number, exactly as variables do. Block members with other semantics, and members of ordinary structs, should come out as they do now.

LayOutModule gives interface values the numbers that their semantics ask for, so that two separately compiled stages meet at the same locations. Its contract promises that a value in TEXCOORDn gets location n and the name interpolant followed by n in both stages. The present code keeps that promise for variables only.

The cause is in FindPlaces. It collects names from OpName and semantics from OpDecorateString, and its own comment says that a semantic in OpMemberDecorateString makes no place. Places is keyed by a bare id, so it could not describe a single member of a struct even if the string were read.

The rest of the path follows from that key. IsOldPlace looks only at OpDecorate, so an OpMemberDecorate with a front-end Location is copied. The last branch of LayOutModule treats only OpName specially, so an OpMemberName is copied too. The semantic string is dropped, and with it the one piece of information that could have corrected the location.

Take a vertex module with a Block struct, id 20, whose member 0 is "normal" with TEXCOORD1 and whose member 1 is "uv" with TEXCOORD3, numbered 0 and 1 by the front end. Suppose the fragment module reads only "uv" from its own block, numbered 0. Today both modules keep those numbers, so the fragment stage reads the normal as its texture coordinate. With the new code, "uv" is at location 3 in both modules and is named "interpolant3" in both, while the normal moves to location 1.

The smallest sound change is to widen the key. InterfaceValue holds an id and a member index, and noMember marks a whole variable. Variables and members then share one map, one lookup and one call to PlaceOfSemantic. A second map for members would need a parallel copy of each of these steps, and the two rule sets could drift apart. The defaulted comparison orders by id first, so the new decorations of variables are still written in order of their ids.

The member forms of the SPIR-V instructions differ from the plain forms only by one extra word, the member index after the id. ValueOf reads the target, and DetailStart gives the index of the word behind it, which is 2 for a variable and 3 for a member. For a name instruction that word starts the text. For a decoration it is the decoration, and a semantic string starts one word later. Keeping this arithmetic in one place avoids scattering the literals 2, 3 and 4 over the functions.

Not every struct member with a semantic belongs to the interface. A front end may split an input struct into separate variables and still leave the semantic strings on the struct type that it uses internally. A Location on a member of such a struct is probably rejected by a validator, because only members of interface blocks may carry one. I therefore accept a member semantic only if its struct type is decorated as Block.

Annotations may come in any order, so the Block decoration can follow the member strings that depend on it. FindBlocks collects the blocks in a walk of its own before FindPlaces reads any semantic. The alternative is to collect everything and erase the wrong members afterwards, which saves a walk but leaves the map temporarily wrong. For one linear scan over a module I prefer the clearer form. The function is specified for modules without uniforms, so uniform blocks need no separate exclusion.

Variables and members should differ in one case, a semantic that yields no number. IsOldPlace drops the Location of such a variable today, and I leave that alone. A block member in the same situation currently keeps its front-end Location, and in a block without a Location of its own each ordinary member needs one. So the member's old Location is dropped only if the place holds a new one. Such a kept number could in principle meet a number from a semantic in the same block, so whether a front end mixes the two kinds still has to be checked.

A Location on the block variable itself does not get in the way. That variable has no semantic of its own in this situation, so its decoration is copied. SPIR-V lets a member's own Location take precedence over the number that it would inherit from the block.

Names need the same care. An OpName without a place is dropped, but an OpMemberName without a place is copied today, and it must continue to be, because ordinary structs should come out unchanged. The final branch of LayOutModule therefore looks up both kinds, rewrites the name if there is a place, and otherwise copies only the member name. A member with an ATTR semantic is rewritten with its own name, which gives the same text. A member without an OpMemberName gets its location but no name, just as a variable without an OpName does.

AppendDecoration has to write two shapes. For a variable it still writes four words. For a member it writes five: the opcode word, the struct type, the member index, the decoration and the value. For member 1 of struct 20 with TEXCOORD3, these are an OpMemberDecorate header with word count 5, then 20, 1, Location and 3. The rewritten OpMemberName takes seven words, because the 12 characters of "interpolant3" need four words with their terminator and the header, type and member index add three.

IsDecoration decides where the new decorations go. A member place requires an OpDecorate with Block, so the insertion point would be found even without a change there. I still count OpMemberDecorateString, because the reasoning in the comment then stays simple: both instructions that can create a place also mark the annotation section. Since the string itself is dropped, counting it does not move the new decorations behind any that are kept.

A test should pin down the block with "normal" and "uv" above, checking the member locations 1 and 3, the names, and that neither front-end Location survives. It should also place the Block decoration after the semantic strings, to fix the independence from order. Two more cases guard the limits: a struct without Block whose member has TEXCOORD0 must gain no Location and keep its member name, and a Block member with an unrelated semantic must keep both its Location and its name. A module with only standalone variables should give the same words as before.

@@ -1,19 +1,23 @@
 /*
- * Rewrites a front-end SPIR-V module so that its interface variables get the locations and names
- * given by their semantics. FindPlaces first scans the whole module, pairing each variable's
- * OpName with its semantic string to build a map from id to new location and name. LayOutModule
- * then copies the header and walks the instructions a second time. It inserts the new Location
- * decorations just before the first decoration and drops the old locations, the semantic strings
- * and their extension. It keeps an OpName only for mapped ids, rewritten with the new name.
+ * Rewrites a front-end SPIR-V module so that its interface variables and the members of its
+ * interface blocks get the locations and names given by their semantics. FindPlaces first scans
+ * the whole module, pairing the OpName or OpMemberName of each such value with its semantic string
+ * to build a map from the value to its new location and name. LayOutModule then copies the header
+ * and walks the instructions again. It inserts the new Location decorations just before the first
+ * decoration and drops the old locations, the semantic strings and their extension. It keeps an
+ * OpName only for mapped ids, rewritten with the new name. An OpMemberName always stays, with the
+ * new name if its member is mapped.
  */
 #include "tests/numbers/other/ModuleLayout.h"
 
 #include "mox/Text.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <spirv/unified1/spirv.hpp>
 #include <stdexcept>
@@ -49,6 +53,40 @@
         visit(Instruction(words).subspan(at, count));
         at += count;
     }
+}
+
+/// Takes the place of the member index for a value that is a whole variable.
+constexpr std::uint32_t noMember = static_cast<std::uint32_t>(-1);
+
+/// A value that can have a name and a location: a variable, or a member of a struct type.
+struct InterfaceValue
+{
+    std::uint32_t Id; // of the variable or of the struct type
+    std::uint32_t Member = noMember;
+
+    friend auto operator<=>(const InterfaceValue& a, const InterfaceValue& b) = default;
+};
+
+/// Whether the instruction names or decorates a member of a struct type.
+bool IsOnMember(Instruction instruction)
+{
+    const spv::Op opcode = OpcodeOf(instruction);
+    return opcode == spv::OpMemberName || opcode == spv::OpMemberDecorate ||
+           opcode == spv::OpMemberDecorateString;
+}
+
+/// The variable or member that a name or decoration applies to.
+InterfaceValue ValueOf(Instruction instruction)
+{
+    // The member forms have the index of the member in an extra word after the id.
+    return {instruction[1], IsOnMember(instruction) ? instruction[2] : noMember};
+}
+
+/// The index of the word behind the target of a name or decoration. The text of a name starts
+/// there; in a decoration, it is the decoration itself.
+std::size_t DetailStart(Instruction instruction)
+{
+    return IsOnMember(instruction) ? 3 : 2;
 }
 
 /// The string that starts at the given word of an instruction.
@@ -80,13 +118,19 @@
     Append(words, packed);
 }
 
-void AppendDecoration(SpirvWords& words, std::uint32_t id, spv::Decoration decoration,
+void AppendDecoration(SpirvWords& words, const InterfaceValue& target, spv::Decoration decoration,
                       std::uint32_t value)
 {
     // OpDecorate with a literal value is always four words: header, target id, decoration, value.
-    Append(words,
-           std::initializer_list<std::uint32_t>{(4u << spv::WordCountShift) | spv::OpDecorate, id,
-                                                static_cast<std::uint32_t>(decoration), value});
+    // OpMemberDecorate has the index of the member as a fifth word, after the id.
+    const auto kind = static_cast<std::uint32_t>(decoration);
+    if (target.Member == noMember)
+        Append(words, std::initializer_list<std::uint32_t>{
+                          (4u << spv::WordCountShift) | spv::OpDecorate, target.Id, kind, value});
+    else
+        Append(words, std::initializer_list<std::uint32_t>{
+                          (5u << spv::WordCountShift) | spv::OpMemberDecorate, target.Id,
+                          target.Member, kind, value});
 }
 
 /// The number after the keyword in a semantic such as "TEXCOORD3".
@@ -99,20 +143,20 @@
     return static_cast<std::uint32_t>(std::strtoul(semantic.c_str() + word.size(), nullptr, 10));
 }
 
-/// The location of a variable of a program.
-struct VariablePlace
-{
-    // Empty when the semantic is not one of ATTR, TEXCOORD or SV_TARGET followed by a number; such
-    // a variable keeps no location.
+/// The location and name of a variable or block member of a program.
+struct ValuePlace
+{
+    // Empty when the semantic is not one of ATTR, TEXCOORD or SV_TARGET followed by a number. A
+    // variable then keeps no location, and a block member keeps the one from the front end.
     std::optional<std::uint32_t> Location;
     std::string Name;
 };
 
-using Places = std::map<std::uint32_t, VariablePlace>;
-
-VariablePlace PlaceOfSemantic(const std::string& semantic, const std::string& name)
-{
-    // The keywords are tried in this order. An attribute keeps the variable's own name, while
+using Places = std::map<InterfaceValue, ValuePlace>;
+
+ValuePlace PlaceOfSemantic(const std::string& semantic, const std::string& name)
+{
+    // The keywords are tried in this order. An attribute keeps the value's own name, while
     // interpolants and fragment colours get names built from their number, so both stages agree.
     if (const auto attribute = NumberBehind("ATTR", semantic))
         return {attribute, name};
@@ -123,33 +167,56 @@
     return {{}, name};
 }
 
+/// The ids of the struct types that are decorated as blocks.
+std::set<std::uint32_t> FindBlocks(const SpirvWords& words)
+{
+    std::set<std::uint32_t> blocks;
+    ForEachInstruction(words, [&](Instruction instruction) {
+        if (OpcodeOf(instruction) == spv::OpDecorate && instruction[2] == spv::DecorationBlock)
+            blocks.insert(instruction[1]);
+    });
+    return blocks;
+}
+
 Places FindPlaces(const SpirvWords& words)
 {
+    // Annotations come in any order, so the blocks must be known before the semantics are read.
+    const std::set<std::uint32_t> blocks = FindBlocks(words);
     Places places;
-    std::map<std::uint32_t, std::string> names;
+    std::map<InterfaceValue, std::string> names;
     ForEachInstruction(words, [&](Instruction instruction) {
-        // In a valid module the debug names section precedes the annotations, so a variable's name
-        // is already known when its semantic is read. An unnamed id maps to an empty name.
-        if (OpcodeOf(instruction) == spv::OpName)
-            names[instruction[1]] = TextAt(instruction, 2);
-        if (OpcodeOf(instruction) == spv::OpDecorateString) {
-            const std::uint32_t id = instruction[1];
-            // A semantic on a struct member (OpMemberDecorateString) makes no place; if a variable
-            // has several semantic strings, the last one wins.
-            places[id] = PlaceOfSemantic(TextAt(instruction, 3), names[id]);
+        const spv::Op opcode = OpcodeOf(instruction);
+        // In a valid module the debug names section precedes the annotations, so a value's name is
+        // already known when its semantic is read. An unnamed value maps to an empty name.
+        if (opcode == spv::OpName || opcode == spv::OpMemberName)
+            names[ValueOf(instruction)] = TextAt(instruction, DetailStart(instruction));
+        // A semantic on a member of an ordinary struct makes no place, because only members of
+        // blocks may have a location.
+        if (opcode == spv::OpDecorateString ||
+            (opcode == spv::OpMemberDecorateString && blocks.contains(instruction[1]))) {
+            const InterfaceValue value = ValueOf(instruction);
+            // The string follows the decoration. If a value has several semantic strings, the last
+            // one wins.
+            places[value] =
+                PlaceOfSemantic(TextAt(instruction, DetailStart(instruction) + 1), names[value]);
         }
     });
     return places;
 }
 
-/// Whether the instruction assigns a location chosen by the front end to one of these variables.
+/// Whether the instruction assigns a location chosen by the front end that must not be kept.
 bool IsOldPlace(Instruction instruction, const Places& places)
 {
+    const spv::Op opcode = OpcodeOf(instruction);
+    if (opcode != spv::OpDecorate && opcode != spv::OpMemberDecorate)
+        return false;
+    const auto place = places.find(ValueOf(instruction));
+    if (place == places.end() || instruction[DetailStart(instruction)] != spv::DecorationLocation)
+        return false;
     // Drops every Location decoration on a variable with a semantic, even when PlaceOfSemantic
-    // gave it no new location.
-    if (OpcodeOf(instruction) != spv::OpDecorate || !places.contains(instruction[1]))
-        return false;
-    return instruction[2] == spv::DecorationLocation;
+    // gave it no new location. A block member loses its location only in exchange for a new one,
+    // because a block may need a location for each of its members.
+    return opcode == spv::OpDecorate || place->second.Location.has_value();
 }
 
 bool IsSemanticMark(Instruction instruction)
@@ -165,18 +232,19 @@
 bool IsDecoration(Instruction instruction)
 {
     // Used only to find where the annotation section begins. Every place comes from an
-    // OpDecorateString, which counts here, so the new locations are written whenever there are
-    // any.
+    // OpDecorateString or OpMemberDecorateString, which count here, so the new locations are
+    // written whenever there are any.
     return OpcodeOf(instruction) == spv::OpDecorate ||
            OpcodeOf(instruction) == spv::OpMemberDecorate ||
-           OpcodeOf(instruction) == spv::OpDecorateString;
+           OpcodeOf(instruction) == spv::OpDecorateString ||
+           OpcodeOf(instruction) == spv::OpMemberDecorateString;
 }
 
 void AppendPlaces(SpirvWords& words, const Places& places)
 {
-    for (const auto& [id, place] : places) {
+    for (const auto& [value, place] : places) {
         if (place.Location)
-            AppendDecoration(words, id, spv::DecorationLocation, *place.Location);
+            AppendDecoration(words, value, spv::DecorationLocation, *place.Location);
     }
 }
 
@@ -197,12 +265,19 @@
         }
         if (IsOldPlace(instruction, places) || IsSemanticMark(instruction))
             return;
-        // OpNames of unmapped ids are dropped. instruction.subspan(1, 1) is the target id, reused
-        // with the new name.
-        if (OpcodeOf(instruction) != spv::OpName)
+        const spv::Op opcode = OpcodeOf(instruction);
+        if (opcode != spv::OpName && opcode != spv::OpMemberName) {
             Append(result, instruction);
-        else if (const auto place = places.find(instruction[1]); place != places.end())
-            Append(result, spv::OpName, instruction.subspan(1, 1), place->second.Name);
+            return;
+        }
+        // The words between the header and the text are the target: an id, and for a member also its
+        // index. They are reused with the new name. OpNames of unmapped ids are dropped, but
+        // unmapped members keep their names.
+        if (const auto place = places.find(ValueOf(instruction)); place != places.end())
+            Append(result, opcode, instruction.subspan(1, DetailStart(instruction) - 1),
+                   place->second.Name);
+        else if (opcode == spv::OpMemberName)
+            Append(result, instruction);
     });
     return result;
 }
